A sheet whose proportions match the preview canvas should fill it, with no grey surround. Today the sheet preview sometimes paints the surround anyway, because the two scale factors differ only by a floating-point rounding error. The same error can leave the picture on such a sheet a pixel too small. Scaling a picture with its margins kept has the same weakness: factors that should be equal are treated as different, and the picture comes out at another size. Matching proportions should be recognised despite rounding errors, while sheets that really differ from the canvas keep their surround.

The sheet preview decides whether the sheet fills the canvas by testing `sx == sy`. Both factors are quotients of a canvas side and a sheet side, and the sheet sides `w0` and `h0` are themselves the result of earlier floating-point arithmetic. Two factors that are equal on paper can therefore differ in their last bit. When they do, the exact test fails, `surround` keeps its initial value of true, and the canvas is filled with light grey although the sheet covers it.

A small example shows this. Take an image of 100 x 50 with `kx` at 1.1 and `ky` at 1.2, on a canvas of 220 x 120. In doubles, 100 * 1.1 is 110.00000000000001 and 50 * 1.2 is exactly 60. That makes `sx` 1.9999999999999998 and `sy` 2, so the code takes the branch in which the width limits and paints the surround. The dark outline probably depends on the same flag further down, so the user would also see a partial frame around a sheet that has nothing beside it.

Getting into the right branch is only half of the remedy. That branch sizes the image with `truncated(divided(w0, kx))`, and 220 / 1.1 is 199.99999999999997 in doubles. Cutting towards zero gives 199 where 200 is meant. So I also want the image size in this branch to accept a value that is a whole number apart from a rounding error. With both parts in place, the example gives an image of 200 x 100 on a sheet of 220 x 120 and no grey.

The scaling method compares `rx == ry` in the same way. When margins are kept, each factor has been multiplied by a widening ratio, which adds a second rounding. For an image of 100 x 40 on a canvas of 300 x 110 with ratios of 1.1 and 1.2, the factors are 3 * 1.1, which is 3.3000000000000003, and 2.75 * 1.2, which is 3.3. Today `rx > ry` holds, so the image is scaled to the height and becomes 275 x 110. The branch for equal factors would give 300 x 110, and that is what this input gets once the comparison tolerates the error.

I use a relative tolerance of 1e-9, measured against the larger factor. It is far above the error of a few double operations, and even on a canvas 10000 pixels wide it amounts to only 0.00001 pixel. A tolerance of a whole pixel would be tempting, but it would also stretch pictures whose proportions really differ, and that is a separate decision. A relative test also treats zeros as the exact one does: two zero factors agree, and a zero never agrees with a nonzero factor. That matters because `divided` returns 0 for a zero divisor.

Once the factors agree, the sheet is the canvas by definition. I therefore take `w0` and `h0` straight from `size` instead of multiplying them by their factors, which could miss the side by another rounding error. For a null image only these two sides are set, because the scaling stays behind the `isNull` check. With the sides exact, the comment that explains the white fill by missing last pixels no longer holds, so it needs a new reason.

I leave `truncated` itself as it is. It also places pictures and sheets whose sizes are not meant to match the canvas, and its comment already accepts that a rectangle may end a pixel short. Making it tolerant would move pixels in previews that this problem does not touch. A separate helper for the image size on a filling sheet keeps the effect narrow, and a size such as 199.5 still gives 199 there.

Tests should pin the first example: with a paper of 200 x 100 and margins of 10, the corners of the 220 x 120 result are white and the caller's image ends at 200 x 100. A canvas of 220 x 140 with the same image should still show grey above and below the sheet, so that the tolerance does not hide a real difference. For the scaling method, the 100 x 40 image on 300 x 110 with margins kept should end at 300 x 110.

@@ -16,6 +16,10 @@
 // least about 20 on each.
 const int kBorder = 40;
 
+// How far two scale factors may lie apart, relative to the larger one, and still count as equal.
+// It is far above the rounding errors of a few operations and far below a pixel on any canvas.
+const double kFactorTolerance = 1e-9;
+
 // a / b, and 0 when b is 0: a paper or image of no size gives no factor, never an infinite
 // or undefined one.
 double divided(double a, double b)
@@ -28,6 +32,21 @@
 int truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// Whether two values are equal apart from rounding errors. Two zeros agree, and a zero agrees with
+// nothing else.
+bool agree(double a, double b)
+{
+    return qAbs(a - b) <= kFactorTolerance * qMax(qAbs(a), qAbs(b));
+}
+
+// Like truncated, except that a value which only rounding errors keep off a whole number gives that
+// number: 220 / 1.1 is 199.99999999999997 and gives 200, while 199.5 gives 199.
+int wholePixels(double value)
+{
+    const int nearest = qRound(value);
+    return agree(value, nearest) ? nearest : truncated(value);
 }
 
 // A new QImage holds undefined pixels until it is filled. The format has no transparency.
@@ -97,7 +116,9 @@
 
     // The smaller factor decides. A 400 x 200 image for 300 x 300 has factors 0.75 and 1.5, is
     // scaled to 300 x 150 and, without margins, sits at y = 75.
-    if (rx == ry)
+    // Factors widened by the margins carry rounding errors: 3 * 1.1 and 2.75 * 1.2 differ in the
+    // last digit and still have to count as equal.
+    if (agree(rx, ry))
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else if (rx > ry)
         image = image.scaledToHeight(size.height(), Qt::SmoothTransformation);
@@ -145,20 +166,21 @@
     const double sx = divided(size.width(), w0);
     const double sy = divided(size.height(), h0);
 
-    // White first: where the sheet fills the canvas, rounding may leave its last pixels.
+    // White first: a sheet that fills the canvas has no surround painted behind it.
     QImage canvas = whiteCanvas(size);
     QPainter painter(&canvas);
-    bool surround = true;
-    if (sx == sy)
-    {
-        w0 *= sx;
-        h0 *= sy;
+    const bool surround = !agree(sx, sy);
+    if (!surround)
+    {
+        // The sheet is the canvas. Its sides are taken from there, as w0 * sx could miss them by a
+        // rounding error.
+        w0 = size.width();
+        h0 = size.height();
         if (!image.isNull())
-            image = image.scaled(truncated(divided(w0, kx)), truncated(divided(h0, ky)), Qt::IgnoreAspectRatio,
+            image = image.scaled(wholePixels(divided(w0, kx)), wholePixels(divided(h0, ky)), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
-        surround = false;
-    }
-    else if (sx <= sy)
+    }
+    else if (sx < sy)
     {
         // The width limits: the sheet fills the canvas from side to side, and dividing by kx
         // leaves room for the margins. A 100 x 100 image with ratios of 1.1 on a 220 x 330 canvas
